A typed chess move is played as a series of taps, but those taps stay aimed at the same squares even if the match moves on before they are made, for example through an undo or a move played by hand. A late tap can then land on a board where the typed move no longer exists and select or move something else. Such a tap should have no target once the typed move is no longer possible. The promotion taps should likewise apply only while that move's own pawn is waiting for its piece. Typed moves in an undisturbed match must play as they do now.

Read matches the text against the board once, finds the nodes for `origen` and `destino`, and puts each into a function that returns it unconditionally. The design of a gesture is that its target is found when the gesture is made, and that finding nothing ends the move. The two square gestures do not use that design: what they return is settled when the text is read, whatever has happened to the board since.

That matters because time can pass between reading and tapping. Whoever plays the gestures probably waits for the board to be ready between them, and in that time a person can take a move back or play one by finger. A square that is marked as a possible move takes the selected piece, so a stale tap on `destino` is not always harmless: if another piece is selected and can go there, the tap plays a move nobody typed.

Take "e2e4" in a two-player match. The move has `origen` (4,6) and `destino` (4,4). Suppose the same pawn is moved by hand before the first gesture is called. Under the present lines the two functions still return the nodes of e2 and e4, so the taps go to an empty square and then to the pawn that already moved. With a check at call time, `PiezaEn(4, 6)` no longer gives the move's `ficha`, the function returns null, and the move ends there. Now take "e7e5", read on player 2's turn, followed by an undo that gives the turn back to player 1. The pawn is still on (4,1), but its `numJugador` is 2 while `turnoAct` is 1, so this also gives null, where today it gives both nodes.

The check therefore asks three things of the live board: the same piece stands on `origen`, it belongs to the player to move, and `ComprobarMovPosible` still accepts `destino`. The order matters, because the piece number is only safe to use once the square has confirmed it. `ComprobarMovPosible` simulates the move and undoes it, which is why the helper takes the board by non-const reference. Both square gestures can share this one condition, since the first tap only selects the piece and the move is still legal when the second tap is made.

I considered remembering `Jugadas()` at reading time and comparing it later. That is shorter, but a count says nothing about which position it belongs to: a board loaded in place of the old one may have the same count. Asking whether the move is still legal tests exactly what the taps depend on. I also considered requiring the piece to be selected before the second tap, but that would tie the target to selection details that the rules board does not hold. If the position changes and the same piece can still make the same move, the taps go ahead, which is what the typed text asked for.

The promotion gestures need a different condition, because by then the pawn has left `origen`. Today they only ask whether the chooser is active. For "e7e8q" the third function returns `Card/Opcion3` even if the chooser was opened by a different pawn, say one on (0,0). I keep the active test and add that the move's piece stands on `destino` and that `PeonEnUltimaFila` holds for it. In that example the square (4,0) does not hold the expected piece, so the result is null. In a normal promotion the pawn is moved on the board first and promoted only on the confirm, so both the piece button and `Card/Ok` still get their targets.

The functions outlive Read, so the move has to be copied into each of them, as `option` already is, while the board is held by reference because its current state is the point. That reference carries the same lifetime assumption as the existing reference to the chooser: the gestures must not be called after the match's scene is gone. The comments that describe when a gesture has a target need to say this too.

A test should read "e2e4" and check that both functions return the two squares' nodes while the board is untouched, then play another move and check that both return null. A second test should read a promotion, tap both squares and find the two chooser buttons, and confirm that they have no target before the pawn arrives.

@@ -1,9 +1,10 @@
 /*
  * Translates between the keyboard and the chess match: it lists the points a cursor can visit and
  * turns typed text into taps, without making moves itself. Read resolves the text against the
- * current board and returns gestures, functions that supply the node to tap when they are called.
- * The promotion chooser's state decides which points are offered and when its own gestures have a
- * target.
+ * current board and returns gestures, functions that supply the node to tap when they are called,
+ * or null once the match has moved on and the typed move no longer applies.
+ * The promotion chooser's state decides which points are offered and, with the typed move's pawn,
+ * when its own gestures have a target.
  */
 #include "games/chess/chess_keys.h"
 
@@ -17,6 +18,21 @@
 constexpr int kLado = 8;
 // The chooser's pieces from the left, as its buttons show them.
 constexpr Ficha kOpciones[] = {Ficha::torre, Ficha::caballo, Ficha::alfil, Ficha::reina};
+
+// The move can still be played on the board as it is now: its piece stands on the origin, belongs
+// to the player to move and may go to the target. The piece's number is used only after the square
+// has confirmed it, since the board may have been replaced.
+bool StillLegal(TableroAjedrez& tablero, const MovimientoAjedrez& mov) {
+    if (tablero.PiezaEn(mov.origen.x, mov.origen.y) != mov.ficha) return false;
+    if (tablero.P(mov.ficha).numJugador != tablero.turnoAct) return false;
+    return tablero.ComprobarMovPosible(mov.ficha, mov.destino);
+}
+
+// The move's pawn has reached its target on the last row and is not promoted yet.
+bool PawnWaits(const TableroAjedrez& tablero, const MovimientoAjedrez& mov) {
+    return tablero.PiezaEn(mov.destino.x, mov.destino.y) == mov.ficha &&
+           tablero.PeonEnUltimaFila(mov.ficha);
+}
 
 }  // namespace
 
@@ -56,8 +72,14 @@
     engine::Node* from = Square(read.mov->origen);
     engine::Node* to = Square(read.mov->destino);
     games::TypedMove move;
-    move.gestures.push_back({[from] { return from; }, {}});
-    move.gestures.push_back({[to] { return to; }, {}});
+    const MovimientoAjedrez mov = *read.mov;
+    TableroAjedrez& tablero = game_.tablero;
+    // An undo or a move made by hand may come before these taps, so each one asks the live board
+    // whether the move still stands. Tapping the origin only selects, so both ask the same.
+    move.gestures.push_back(
+        {[&tablero, mov, from] { return StillLegal(tablero, mov) ? from : nullptr; }, {}});
+    move.gestures.push_back(
+        {[&tablero, mov, to] { return StillLegal(tablero, mov) ? to : nullptr; }, {}});
     if (read.mov->promocion) {
         int option = 0;
         // The index doubles as the number in the button's name: reina is at index 3, so its button
@@ -67,16 +89,20 @@
         }
         engine::Node& chooser = chooser_;
         // The chooser is still closed when the move is read, so its buttons are looked up when the
-        // gesture is called, and null is returned while it is not open. These functions outlive
-        // Read, which is why option is copied.
-        move.gestures.push_back({[&chooser, option] {
-                                     return chooser.ActiveSelf()
+        // gesture is called, and null is returned while it is not open for this move's pawn. These
+        // functions outlive Read, which is why option and mov are copied.
+        move.gestures.push_back({[&chooser, &tablero, mov, option] {
+                                     return chooser.ActiveSelf() && PawnWaits(tablero, mov)
                                                 ? chooser.Find("Card/Opcion" + std::to_string(option))
                                                 : nullptr;
                                  },
                                  {}});
-        move.gestures.push_back(
-            {[&chooser] { return chooser.ActiveSelf() ? chooser.Find("Card/Ok") : nullptr; }, {}});
+        move.gestures.push_back({[&chooser, &tablero, mov] {
+                                     return chooser.ActiveSelf() && PawnWaits(tablero, mov)
+                                                ? chooser.Find("Card/Ok")
+                                                : nullptr;
+                                 },
+                                 {}});
     }
     return move;
 }
